RolesOfTheFourPlots spells out the same well name and column name comparison pair for every named side of the forward and reverse plots. State each side's expected well and column once, in one check, so the swapped roles are easy to read. A failure must still point at the side concerned and show the names it holds.

The test checks four sides: the reference and normalised sides of the forward request `f`, and the same two of the reverse request `r`. Each side takes two `EXPECT_EQ` lines, one for `wellName` and one for `columnName`, so eight lines carry four facts. What matters is that the reverse plot exchanges the sides, A with C2 and B with C5, and that is hard to see when each pair is split over two lines.

I want a small predicate in the anonymous namespace that takes an `OverlayPlot::Side` and the expected names. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would be reported at the helper's own line, the same one for all four sides. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test body and lets me attach the names actually held. Joining the two names into one string and comparing that would also work, but it makes the comparison depend on a separator, so I compare the two fields separately.

For the forward plot, the reference side holds "A" and "C2". Today two comparisons pass; with the predicate, one check passes on the same two equalities. If the sides were exchanged by mistake, that reference would hold "B" and "C5": today both lines fail separately, whereas the single check fails once and its message contains "B C5". If only the column were wrong, say "A" with "C5", the check still fails, because both equalities are required.

The comparisons on `v[0]`, 12 for the forward reference and 25 for the forward normalised side, stay as they are, since they concern samples and not names. The `reverse` flags and the scale check are also untouched. No new include is needed: gtest is already in use, and `OverlayPlot` comes in through the selection header. The expected names remain `QStringLiteral` values, as in the present checks, so no implicit conversion from a narrow string is introduced.

@@ -28,6 +28,15 @@
     GlobalData_Data.WellName(0) = QStringLiteral("2");
 }
 
+// Whether the side was taken from this column of this well; a failure names
+// the well and column it holds instead.
+testing::AssertionResult takenFrom(const OverlayPlot::Side &side, const QString &well, const QString &column)
+{
+    if (side.wellName == well && side.columnName == column)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << side.wellName.toStdString() << " " << side.columnName.toStdString();
+}
+
 } // namespace
 
 // Forward plots take the base well's x-list column as reference, reverse
@@ -47,11 +56,9 @@
     const OverlaySelection forward(0);
     const auto &f = forward.request();
     EXPECT_FALSE(f.reverse);
-    EXPECT_EQ(f.reference.wellName, QStringLiteral("A"));
-    EXPECT_EQ(f.reference.columnName, QStringLiteral("C2"));
+    EXPECT_TRUE(takenFrom(f.reference, QStringLiteral("A"), QStringLiteral("C2")));
     EXPECT_EQ(f.reference.v[0], 12);
-    EXPECT_EQ(f.normalised.wellName, QStringLiteral("B"));
-    EXPECT_EQ(f.normalised.columnName, QStringLiteral("C5"));
+    EXPECT_TRUE(takenFrom(f.normalised, QStringLiteral("B"), QStringLiteral("C5")));
     EXPECT_EQ(f.normalised.v[0], 25);
     EXPECT_EQ(f.reference.count, 8);
     EXPECT_TRUE(f.keepStoredLimits);
@@ -61,10 +68,8 @@
     const OverlaySelection reverse(1);
     const auto &r = reverse.request();
     EXPECT_TRUE(r.reverse);
-    EXPECT_EQ(r.reference.wellName, QStringLiteral("B"));
-    EXPECT_EQ(r.reference.columnName, QStringLiteral("C5"));
-    EXPECT_EQ(r.normalised.wellName, QStringLiteral("A"));
-    EXPECT_EQ(r.normalised.columnName, QStringLiteral("C2"));
+    EXPECT_TRUE(takenFrom(r.reference, QStringLiteral("B"), QStringLiteral("C5")));
+    EXPECT_TRUE(takenFrom(r.normalised, QStringLiteral("A"), QStringLiteral("C2")));
     EXPECT_EQ(r.scale, 3);
     EXPECT_TRUE(r.yLabelTyped);
 
